The window test resizes the window once, to 1000 x 300, and makes all its clicks in that one shape. A program that handles its first resize but keeps the old scale after the next one would pass. So would one that rounds stage coordinates, because every click lands on a whole stage point. Please have the test click through several window sizes in turn: one that is narrower and taller than the stage, the stage's own size, and the present one. Each size should also include its last pixel. A missing click should fail the test promptly.

The present lines resize the window once, to 1000 x 300, poll `getwindowgeometry` until that size is reported, and then click four pixels. The comment gives the scales: x is stretched by 1.25 and y is squeezed to 0.625, so the stage measures 800 x 480. Each click pairs a window pixel with the stage point that the probe must report, for example pixel 500, 150 with point 400, 240.

That is a good check of one mapping, but it says little about resizing as such. With a single resize, the test cannot tell a program that recomputes its scale on every size change from one that computes it on the first change and then keeps it. It also covers one direction of distortion, with x stretched and y squeezed, and never the opposite.

The chosen points hide a second gap. All four stage points, namely 400, 240 and 80, 48 and 720, 432 and 0, 0, are whole numbers. If the program rounded the mapped position to an integer, the `EXPECT_NEAR` tolerance of 0.01 would never notice. The last pixel of the 1000 x 300 window, at 999, 299, maps to 799.2, 478.4. Rounded to 799, 478, it misses by 0.2 and 0.4, far outside the tolerance. So the last pixel tests both the far edge and the fraction.

I want three sizes in sequence. The first is 640 x 720, where x is squeezed to 0.8 and y is stretched by 1.5, the reverse of the present distortion. The second is 800 x 480, where a window pixel is a stage point. The third is the present 1000 x 300 with its four clicks kept. Every size gets the centre, two points near opposite corners, the last pixel and the origin.

A concrete case shows what the sequence catches. At 640 x 720, pixel 320, 360 must arrive as 400, 240. After the next resize to 800 x 480, pixel 400, 240 must arrive as 400, 240 again. A program still holding the scales 0.8 and 1.5 would report 500, 160 there. Under the present lines that program passes, because it never sees a second resize. Under the new ones it fails at the first click in the second size.

The height of 720 is deliberate. `startXvfb` gives the server a 1600 x 1200 screen, and the window probably starts near the middle of it. A window about 960 high could then reach below the screen, and a pointer sent to its lower pixels would stop at the screen edge, which would look like a mapping fault. A height of 720 should leave room, and it still gives a clear vertical stretch.

The order matters in two ways. The 1000 x 300 size comes last, so the idle measurement that follows the clicks still runs with the window in a shape unlike the stage's, as it does today. Ending on 800 x 480 would quietly move that measurement to the easiest case. Within each size the click at 0, 0 comes last, because the origin is inside the window at any size. The pointer therefore stays over the window while it resizes, and no leave event comes in between.

For the structure, I considered an outer loop over sizes with a nested loop over clicks. That would indent the whole click body once more for little benefit. Instead, each `Click` carries the window size it belongs to, and the loop resizes only when that size differs from the current one. The clicks stay in one flat table where each entry can be checked by hand. I keep the expected points as literals, because computing them with the same formula as the program could repeat a mistake in that formula.

Resizing and waiting becomes a function, `resizeWindow`, since it now has to work for any width and height. It keeps the same poll of up to 100 attempts with a 50 ms pause, the same assertion on the reported geometry, and the same 300 ms pause afterwards. That last pause is still needed, because the X server can report the new size before the program has handled the event. A fatal assertion inside a helper returns only from the helper, so the test body must check `HasFatalFailure()` after the call. Otherwise it would click on in a window of the wrong size.

Fifteen clicks instead of four also change what a failure costs. `readLine` returns an empty string when its timeout has passed or the output has ended, and each click expects both a "down" and an "up". With `EXPECT_EQ(got, kind)`, a stage that hears nothing would make the test wait through thirty timeouts instead of eight. I make this comparison fatal. Once a line is missing or of the wrong kind, the later lines are probably out of step anyway, so further comparisons would only add noise. The two position checks stay non-fatal, because a wrong coordinate does not disturb the sequence and several wrong points together show what kind of mapping error it is.

The trace text needs the window size as well. Pixel 0, 0 occurs in all three sizes, so the pixel alone would no longer say which case failed. The comment at the top of the test speaks of a single shape unlike the stage's and must now mention several. The comment above the idle measurement should say why the final shape matters, so that nobody reorders the table without noticing.

Nothing in the program has to change for this. The stage is already required to receive each click at the exact-fit point, and the new expectations are that same linear mapping at other sizes. For the last pixel of 640 x 720, at 639, 719, it gives 798.75 and 479.333 to three decimals, and the omitted remainder is far below the tolerance of 0.01. The run takes somewhat longer because of the two additional resizes and eleven additional clicks, which I think is a fair price for covering repeated resizing.

@@ -1,4 +1,4 @@
-// Starts a real SDL window under Xvfb, resizes it to a shape unlike the stage's and clicks it
+// Starts a real SDL window under Xvfb, resizes it to several shapes in turn and clicks it in each
 // with real X pointer events; the stage must receive each click at the exact-fit point.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +19,13 @@
 using namespace mv::test;
 using namespace std::chrono_literals;
 
+// A click at pixel wx, wy of a window of the given size, and the stage point it must reach.
+struct Click {
+  int width, height;
+  int wx, wy;
+  double sx, sy;
+};
+
 // Processor time (user + system) of a process, in seconds.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -29,6 +36,21 @@
   for (int i = 0; i < 13 && fields >> f; ++i) values[i] = std::atol(f.c_str());
   // After the command name: state is field 3, utime 14 and stime 15.
   return static_cast<double>(values[11] + values[12]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Resizes the window and waits until the X server reports the new size. Fails fatally if it never does.
+void resizeWindow(const std::string& window, const std::string& display, int width, int height) {
+  run({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)}, display);
+  const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+  std::string geometry;
+  for (int i = 0; i < 100; ++i) {
+    geometry = run({"xdotool", "getwindowgeometry", window}, display);
+    if (geometry.find(wanted) != std::string::npos) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_NE(geometry.find(wanted), std::string::npos) << geometry;
+  // The server knows the new size; the program still has to handle the event.
+  std::this_thread::sleep_for(300ms);
 }
 
 TEST(Window, TouchAndRealClicksReachTheStageThroughTheExactFit) {
@@ -58,23 +80,28 @@
   ASSERT_FALSE(window.empty()) << "the window never appeared";
   window = window.substr(0, window.find('\n'));
 
-  // 1000 x 300: x is stretched by 1.25, y squeezed to 0.625.
-  run({"xdotool", "windowsize", window, "1000", "300"}, x.display);
-  std::string geometry;
-  for (int i = 0; i < 100; ++i) {
-    geometry = run({"xdotool", "getwindowgeometry", window}, x.display);
-    if (geometry.find("1000x300") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_NE(geometry.find("1000x300"), std::string::npos) << geometry;
-  std::this_thread::sleep_for(300ms);
-
-  struct Click {
-    int wx, wy;
-    double sx, sy;
+  // The stage is 800 x 480. In each size the pointer ends at 0, 0, which is inside the next one too.
+  const std::vector<Click> clicks = {
+      // x is squeezed to 0.8, y stretched by 1.5.
+      {640, 720, 320, 360, 400, 240}, {640, 720, 64, 72, 80, 48}, {640, 720, 576, 648, 720, 432},
+      {640, 720, 639, 719, 798.75, 479.333}, {640, 720, 0, 0, 0, 0},
+      // The stage's own size: a window pixel is a stage point.
+      {800, 480, 400, 240, 400, 240}, {800, 480, 80, 48, 80, 48}, {800, 480, 720, 432, 720, 432},
+      {800, 480, 799, 479, 799, 479}, {800, 480, 0, 0, 0, 0},
+      // x is stretched by 1.25, y squeezed to 0.625.
+      {1000, 300, 500, 150, 400, 240}, {1000, 300, 100, 30, 80, 48}, {1000, 300, 900, 270, 720, 432},
+      {1000, 300, 999, 299, 799.2, 478.4}, {1000, 300, 0, 0, 0, 0},
   };
-  for (Click c : {Click{500, 150, 400, 240}, Click{100, 30, 80, 48}, Click{900, 270, 720, 432}, Click{0, 0, 0, 0}}) {
-    SCOPED_TRACE("window pixel " + std::to_string(c.wx) + ", " + std::to_string(c.wy));
+  int width = 0, height = 0;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("window size " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", pixel " +
+                 std::to_string(c.wx) + ", " + std::to_string(c.wy));
+    if (c.width != width || c.height != height) {
+      resizeWindow(window, x.display, c.width, c.height);
+      if (HasFatalFailure()) return;
+      width = c.width;
+      height = c.height;
+    }
     int status = 0;
     run({"xdotool", "mousemove", "--window", window, std::to_string(c.wx), std::to_string(c.wy), "click", "1"},
         x.display, &status);
@@ -84,13 +111,14 @@
       std::string got;
       double px = -1, py = -1;
       line >> got >> px >> py;
-      EXPECT_EQ(got, kind);
+      ASSERT_EQ(got, kind);  // fatal: each further missing line would cost a whole timeout
       EXPECT_NEAR(px, c.sx, 0.01);
       EXPECT_NEAR(py, c.sy, 0.01);
     }
   }
 
-  // Nothing moves on the stage: the loop must sleep, not spin.
+  // The window keeps its last shape, unlike the stage's, and nothing moves on the stage:
+  // the loop must sleep, not spin.
   const double before = cpuSeconds(probe.pid());
   std::this_thread::sleep_for(2s);
   EXPECT_LT(cpuSeconds(probe.pid()) - before, 0.1) << "the idle window uses the processor";
